On the girl selection screen, `bob()` takes whatever position a girl has at that moment as the permanent middle of her bobbing. That is only right if she is already exactly on her place. If the bobbing starts before the last step of a turn is applied, or while she is already swinging, she bobs off her place on the turntable until the next turn. Each girl should bob about the turntable place she stands in, one unit up and down, wherever she is when the bobbing starts. Timing, distance and who goes up first should stay the same.

`bob()` reads `girls_[i]->position()` once per girl and builds an endless pair of `moveTo` actions around that value. The comment inside the loop states the condition this relies on: the girl must be at rest there. Nothing in the function checks or enforces it. Whatever coordinates she has at that instant become the middle of a swing that repeats forever, so a small error at the start lasts until something else moves her.

The end of a turn is where the condition is weakest. `Change_Method_In` gives every girl a `moveTo` lasting `kTurnSeconds` and also starts the timer for `Change_Method_Out` with the same `kTurnSeconds`. The moves and the timer therefore fall due on the same 1.0 second mark, in the same frame. The swing is centred correctly only if the girls' last step is applied before the timer's callback runs. The engine probably does it in that order, but this screen should not depend on it.

Take a screen where `sx_` and `sy_` are both 1 and girl 2 comes from the left to the front, from (130, 380) to (384, 480). If the position is read a sixtieth of a second before the move is complete, she is at about (379.8, 478.3). Under the present lines her swing runs between y 479.3 and y 477.3, at x 379.8. She stands roughly four units to the side of the front place until the arrow is used again. Under the new lines the middle is (384, 480) whatever her momentary position is, so the swing runs between 481 and 479 at x 384.

The second way to go wrong is to start the bobbing while it is already running. `Char_Action` is a public method and skips the start only while `turning_` is set. The opening wait, `kBobStarts`, is 1.1 seconds, while a turn takes 1.0 second, so a turn begun in the first tenth of a second of that wait is over before the wait is. The arrow is probably still outside the screen that early, so I treat this as a weakness of the method and not as something a player runs into. If the front girl is at y 480.5 when the second start comes, the present code gives the new swing a middle of 480.5 and limits of 481.5 and 479.5. The new code keeps 481 and 479.

The cause is the same in both cases: the code asks the sprite where she is, when what it needs to know is where she belongs. The file already holds that knowledge. `kFront`, `kLeft` and `kRight` are the three places in design units, and each row of `kTurns` says which girl goes to which of them. The bobbing should take its middle from there, through `at()`, exactly as the turn computes its targets.

To do that, `bob()` has to find the row that describes the present arrangement. `turnCounter_` is a poor key for this, because it also has the value 0, and the comment above `kTurns` calls row 0 only a filler. The girl in front is a better key, since each of rows 1 to 3 brings a different girl to the front. The same comment says that row 3 restores the starting order, with girl 1 in front, 2 on the left and 3 on the right. A lookup by front girl therefore also covers the time before the first turn and needs no special case.

I considered calling `stopAllActions()` on every girl at the top of `bob()` and then setting her position and scale to the resting values. That would also give a correct middle. However, it would cut off a press bounce if the player taps the front girl just before the bobbing begins, because the bounce is an action on the same sprite. Lengthening the timer after a turn is no better, since it would delay the return of input and would still leave the result dependent on timing. Using the table removes the dependence itself.

`Change_Method_In` already pairs each girl number with a `Place` in a local array. The bobbing needs the same pairing, so I want one small helper in the unnamed namespace that both functions use. Two separate lists of who stands where could drift apart, and then the girls would turn to one place and bob about another. The helper returns a `std::array`, which calls for the `<array>` header.

In the usual case, where the girls have arrived, the result should not change. The amplitude is still `kBobUnits`, each leg still takes `kBobSeconds`, and the front girl still goes up first while the other two go down first. If a girl has not quite arrived, the first leg carries her to one unit above or below her proper place, and every later leg is correct. After a second start two swings run on the same sprite, but both have the same middle, so she stays within one unit of her place.

One dependency becomes stronger. The comment on the three places already warns that they repeat the entrance targets and scales in `kGirlPieces`. If someone changed only one of the two tables, the first bobbing would now pull the girls away from where their entrance ended, and this would show before any turn. The comment should say so. The comment on `kBobStarts` also has to change, because the 1.1 seconds will no longer protect a position reading. The wait still keeps the bobbing from starting while the girls glide in.

A test should pin down the middle and not only the movement. It can let the screen settle, call `Char_Action` when the front girl is away from the centre of her swing, and check over the next few seconds that y stays within one unit of 480 times the vertical factor. The present code fails that check, because it adopts the shifted position.

It is also worth checking all three girls after one, two and three turns, with x equal to the scaled place and y within one unit of it. The third turn matters most, because it brings back the starting arrangement. Running the same checks at a visible width other than 768 would confirm that the middle goes through `at()` and is not a raw design coordinate.

@@ -4,9 +4,12 @@
  * turnCounter_, and its value picks the row of kTurns that says where each girl goes. Half a
  * second later inFront_ and the drawing order change, and after a full second input and bobbing
  * come back. inFront_ holds a single 1, which the touch handler and the bobbing both read to know
- * which girl is in front.
+ * which girl is in front. The bobbing also finds from it the row of kTurns that gives each girl her
+ * place, and swings her about that place.
  */
 #include "Select_Charactor.h"
+
+#include <array>
 
 #include "GameState.h"
 #include "HelloWorld.h"
@@ -46,8 +49,9 @@
   Vec2 at;
   float scale;
 };
-// These three places repeat the entrance targets and scales of kGirlPieces. Change them together,
-// or the girls will not return to their first places after three turns.
+// These three places repeat the entrance targets and scales of kGirlPieces, and the bobbing swings
+// the girls about them. Change them together, or the girls will leave their entrance targets when
+// the bobbing starts and will not return to their first places after three turns.
 constexpr Place kFront{{384, 480}, 1.0f};
 constexpr Place kLeft{{130, 380}, 0.7f};
 constexpr Place kRight{{640, 380}, 0.7f};
@@ -61,13 +65,33 @@
 // in front, 2 on the left and 3 on the right. Row 1 sends 1 right, 2 to the front and 3 left, and
 // row 3 restores the starting order.
 constexpr Turn kTurns[4] = {{0, 0, 0}, {1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+
+// The row that brings the given girl to the front. Row 3 restores the starting order, so it also
+// describes the table before the first turn.
+constexpr const Turn& turnWithFront(int front) {
+  for (int row = 1; row < 3; ++row)
+    if (kTurns[row].toFront == front) return kTurns[row];
+  return kTurns[3];
+}
+
+// A girl, 1..3, and the place a turn gives her.
+struct Standing {
+  int girl;
+  Place place;
+};
+// Where all three girls stand once the turn is done. The turn moves them there and the bobbing
+// swings them about the same places.
+constexpr std::array<Standing, 3> standings(const Turn& turn) {
+  return {{{turn.toRight, kRight}, {turn.toFront, kFront}, {turn.toLeft, kLeft}}};
+}
+
 constexpr double kTurnSeconds = 1.0;
 constexpr double kTurnHalfway = 0.5;
 // Drawing order once a turn is half done: front girl 3, the one going right 2, left 1.
 constexpr int kFrontZ = 3, kRightZ = 2, kLeftZ = 1;
 
-// Counted from load_Char_3, whose glides take 1.0 second, so the bobbing reads the girls'
-// positions only after they have arrived: 1.0 + 1.1 = 2.1 seconds after building.
+// Counted from load_Char_3, whose glides take 1.0 second, so the bobbing does not start while the
+// girls are still gliding in: 1.0 + 1.1 = 2.1 seconds after building.
 constexpr double kBobStarts = 1.1;  // after the last entrance starts
 constexpr double kBobSeconds = 1.0;
 constexpr float kBobUnits = 1;  // layer units, not scaled
@@ -129,14 +153,16 @@
 
 // The girl in front bobs up first, the two behind her down first.
 void Select_Charactor::bob() {
-  for (int i = 0; i < 3; ++i) {
-    // The position is read once and becomes the fixed middle of an endless swing, so the girl must
-    // be at rest here. The first leg covers one unit and the later ones two, from p.y + 1 to p.y -
-    // 1 and back.
-    const Vec2 p = girls_[i]->position();
-    const float first = inFront_[i] == 1 ? kBobUnits : -kBobUnits;
-    girls_[i]->runAction(act::forever(
-        act::seq(act::moveTo(kBobSeconds, {p.x, p.y + first}), act::moveTo(kBobSeconds, {p.x, p.y - first}))));
+  const int front = frontGirl();
+  for (const auto& [girl, place] : standings(turnWithFront(front))) {
+    // The middle of the endless swing is the girl's place on the turntable, not her position at
+    // this moment: she may still lack the last step of a turn, or be swinging already. From her
+    // place the first leg covers one unit and the later ones two, from middle.y + 1 to middle.y -
+    // 1 and back; a girl who is off her place is brought back by the first leg.
+    const Vec2 middle = at(place.at);
+    const float first = girl == front ? kBobUnits : -kBobUnits;
+    girls_[girl - 1]->runAction(act::forever(act::seq(act::moveTo(kBobSeconds, {middle.x, middle.y + first}),
+                                                      act::moveTo(kBobSeconds, {middle.x, middle.y - first}))));
   }
 }
 
@@ -212,14 +238,14 @@
   // The bobbing repeats forever and also moves the girls, so it has to end before the turn's own
   // moves begin.
   for (Sprite* girl : girls_) girl->stopAllActions();
-  const Turn& turn = kTurns[turnCounter_];
-  const std::pair<int, Place> moves[] = {{turn.toRight, kRight}, {turn.toFront, kFront}, {turn.toLeft, kLeft}};
-  for (auto [girl, place] : moves) {
+  for (const auto& [girl, place] : standings(kTurns[turnCounter_])) {
     Sprite* g = girls_[girl - 1];
     g->runAction(act::together(act::moveTo(kTurnSeconds, at(place.at)),
                                act::scaleTo(kTurnSeconds, place.scale * sx_, place.scale * sy_)));
   }
   after(kTurnHalfway, [this](float dt) { Change_Action(dt); });
+  // The moves above end on this same mark. The bobbing that starts then goes by the girls' places,
+  // so it does not matter whether their last step or this timer comes first.
   after(kTurnSeconds, [this](float dt) { Change_Method_Out(dt); });
 }
 
